The formula parser test looks at a single element of each accepted formula, so a parser that loses, miscounts or duplicates another element still passes. The element order is checked only on "H2O", where the written order is also the order by atomic number. For each accepted notation in the table, the test should check the complete list of elements in the order written, every element's count, and the charge. These amounts feed mass balances, so a silently wrong one matters.

Each row of the table in CountsChargesAndNotations holds a formula text, one element code, that element's amount and the charge. The loop compares `f.Amount(c.Element)` with the amount and `f.Charge` with the charge. Whatever the parser reports for the other elements of the formula is never examined. The cause is the shape of the row, which has room for only one element, and not a wrong expected value.

Two rows show what slips through. For "SiO2(aq)" the row names only silicon, with amount 1, so a parser that drops the oxygen or gives it amount 1 passes. For "Ca[Mg(OH)2]3" the row names only hydrogen, with amount 6. A parser that fails to apply the outer multiplier to magnesium, and so reports 1 instead of 3, passes too. With the complete composition in the row, the first expects silicon 1 and oxygen 2, and the second expects calcium 1, magnesium 3, oxygen 6 and hydrogen 6.

The order check is weak for a related reason. It asserts that the first element of "H2O" has code 1, but hydrogen also has the lowest atomic number, so a parser that sorts its elements by code satisfies it. `Formula` promises its elements in the order of their first appearance. "SiO2(aq)" tells the two orders apart, because the written order gives codes 14, 8 and a sorted list gives 8, 14. I keep the "H2O" assertion as it is, since it is still correct and the table now does the stronger work.

I give each row a list of `ElementAmount`, the type the parser itself returns, so the expected data reads like the result. Adding only an expected number of elements would be shorter, but it would miss wrong counts and wrong order. Comparing molar masses would also catch many wrong counts, but it says nothing about order, needs a tolerance, and gives a failure message that does not point to the element. Comparing the code lists as vectors of `int` lets the test print both lists when they differ.

The comparison of codes is an `EXPECT_EQ` on whole vectors, so a list of the wrong length fails without any indexing past its end, and the amounts, the charge and the remaining rows are still checked. The amounts still go through `f.Amount`, which keeps the present check for the element each row names today and extends it to the others. An element that appears twice in the text, such as oxygen in "Al2Si2O5(OH)4", must appear once in the list, at its first position, with amount 9. If the parser kept two separate entries, the code lists would differ.

The existing formulas and charges stay in the table, so the accepted notations are the same as before. The comment above the test says that it checks one element's count, which is no longer true, so it has to describe the full composition. The decimal formula needs no special tolerance, because its counts 0.33 and 3.67 are written directly in the text without a multiplier, and `EXPECT_DOUBLE_EQ` already handles 3.67 there.

@@ -1,6 +1,8 @@
 // The formula parser: the notations users and databases write, and the faults
 // a formula can have.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/thermo/Elements.h"
 #include "engine/thermo/Formula.h"
@@ -8,25 +10,41 @@
 namespace varsel::engine::thermo {
 namespace {
 
-// The notations of users and databases (a count before the sign, "Fe3+", is a count): one
-// element's count and the charge of each formula.
+// The codes of the elements, in the order of the list.
+std::vector<int> Codes(const std::vector<ElementAmount>& elements) {
+    std::vector<int> codes;
+    for (const ElementAmount& e : elements) codes.push_back(e.Code);
+    return codes;
+}
+
+// The notations of users and databases (a count before the sign, "Fe3+", is a count): all
+// elements of each formula in the order written, with their counts, and its charge.
 TEST(Formula, CountsChargesAndNotations) {
     // clang-format off
     const struct {
         std::string Text;
-        int Element;
-        double Amount, Charge;
+        std::vector<ElementAmount> Elements;
+        double Charge;
     } cases[] = {
-        {"Al2Si2O5(OH)4", 8, 9, 0}, {"Ca[Mg(OH)2]3", 1, 6, 0}, {"CaSO4*2H2O", 8, 6, 0},
-        {"MgSO4\u00B77H2O", 8, 11, 0}, {"Na0.33Mg3Si3.67O10", 14, 3.67, 0}, {"Cl-", 17, 1, -1},
-        {"SO4-2", 8, 4, -2}, {"Ca++", 20, 1, 2}, {"Mg(HSiO3)+", 14, 1, 1}, {"Cu(+)", 29, 1, 1},
-        {"Fe3+", 26, 3, 1}, {"NaCl,aq", 17, 1, 0}, {"CO2,g", 8, 2, 0}, {"SiO2(aq)", 14, 1, 0},
-        {"  H2O ", 1, 2, 0}, {"Ca(1)C(1)O(3)", 8, 3, 0}, {"Na(1)+(1)", 11, 1, 1},
-        {"S(1)O(4)-(2)", 8, 4, -2}, {"C(1)O(2)+(0)", 6, 1, 0}, {"Pd(1)O(1)+(0)(s)", 46, 1, 0}};
+        {"Al2Si2O5(OH)4", {{13, 2}, {14, 2}, {8, 9}, {1, 4}}, 0},
+        {"Ca[Mg(OH)2]3", {{20, 1}, {12, 3}, {8, 6}, {1, 6}}, 0},
+        {"CaSO4*2H2O", {{20, 1}, {16, 1}, {8, 6}, {1, 4}}, 0},
+        {"MgSO4\u00B77H2O", {{12, 1}, {16, 1}, {8, 11}, {1, 14}}, 0},
+        {"Na0.33Mg3Si3.67O10", {{11, 0.33}, {12, 3}, {14, 3.67}, {8, 10}}, 0},
+        {"Cl-", {{17, 1}}, -1}, {"SO4-2", {{16, 1}, {8, 4}}, -2}, {"Ca++", {{20, 1}}, 2},
+        {"Mg(HSiO3)+", {{12, 1}, {1, 1}, {14, 1}, {8, 3}}, 1}, {"Cu(+)", {{29, 1}}, 1},
+        {"Fe3+", {{26, 3}}, 1}, {"NaCl,aq", {{11, 1}, {17, 1}}, 0}, {"CO2,g", {{6, 1}, {8, 2}}, 0},
+        {"SiO2(aq)", {{14, 1}, {8, 2}}, 0}, {"  H2O ", {{1, 2}, {8, 1}}, 0},
+        {"Ca(1)C(1)O(3)", {{20, 1}, {6, 1}, {8, 3}}, 0}, {"Na(1)+(1)", {{11, 1}}, 1},
+        {"S(1)O(4)-(2)", {{16, 1}, {8, 4}}, -2}, {"C(1)O(2)+(0)", {{6, 1}, {8, 2}}, 0},
+        {"Pd(1)O(1)+(0)(s)", {{46, 1}, {8, 1}}, 0}};
     // clang-format on
     for (const auto& c : cases) {
         const Formula f = ParseFormula(c.Text);
-        EXPECT_DOUBLE_EQ(f.Amount(c.Element), c.Amount) << c.Text;
+        EXPECT_EQ(Codes(f.Elements), Codes(c.Elements)) << c.Text;
+        for (const ElementAmount& e : c.Elements) {
+            EXPECT_DOUBLE_EQ(f.Amount(e.Code), e.Amount) << c.Text << ", element " << e.Code;
+        }
         EXPECT_DOUBLE_EQ(f.Charge, c.Charge) << c.Text;
     }
     EXPECT_EQ(ParseFormula("H2O").Elements[0].Code, 1);  // elements in the order written
